The interop provider ignores the property list that comes with a request. Instance enumeration, GetInstance and References always hand back complete instances, and Associators always asks for complete objects from whichever provider serves them, even if the client wants one property.

These four operations should honour the list. The provider's own instances should carry the listed properties and their keys, with everything else null, class defaults included. Names that the class does not declare are ignored, and an empty list leaves just the keys. Associators should forward the list with its requests. Requests without a list must behave as they do today.

The CMPI tables give four of the callbacks here a trailing `const char**` parameter: instance enumeration, GetInstance, Associators and References. That parameter is the property list of the request. In all four lambdas it is unnamed, so the code cannot read it. The first two and References lend the complete model instance and pass it to `CMReturnInstance`, while Associators calls `returnObject`, which has no parameter for a list at all.

For the provider's own instances this means that a client asking for one property gets a result holding every property the model filled in. It is probably true that the object manager trims some of this later, and I would want to check how far it goes. Even so, a provider that receives the list should respect it instead of relying on a later stage.

Associators is the more interesting case, because its objects do not come from the model. `returnObject` fetches each far end with `CBGetInstance`, and the argument in the place of the properties is a literal `nullptr`. The other provider is therefore told that everything is wanted. If one of its properties is expensive to compute, it probably computes that property for nothing. Trimming after the fetch would not avoid that work, so the list has to travel with the up-call.

For the model's own instances I need a reduced copy. `Instance` offers `setFilter`, which looks like the obvious tool, but its contract says that only the named properties and the keys take a value from then on. It says nothing about values that are already set, and these instances arrive fully built. I prefer to construct a fresh `Instance` from the same definition and path, and then copy over just what the list names.

The path is what keeps the keys safe. `Instance::path()` gives the path with every key that has a value, and the constructor turns the keys of the path into values of the key properties. So the keys survive whether or not the client names them, and the object stays identifiable. This also matters for References, where the object manager may look at the reference properties when it filters by role. Those are probably keys in the association classes served here, but that should be checked against the schema.

Defaults need some care. A property that nobody set shows the default of its class, so a fresh instance would still present a default for a property that the client left out. `withoutDefaults()` turns the unset properties into nulls, so I finish the reduced copy with it. The opposite case works too: `find` on the complete instance shows the default of a listed property, and copying that value sets it explicitly, so a default that is asked for remains.

Two kinds of name in the list need no copying. For a name that the class does not declare, `find` returns a null pointer and the loop moves on, which ignores the name without an error. For a property whose value is null, I also skip the `set` call. The final `withoutDefaults()` makes it null anyway, and skipping it avoids handing `set` a value whose type might not be the declared one.

A null pointer and an empty list must not be confused. A null pointer means that the client gave no list, so the helper returns the instance as it is, and requests without a list get the same result as now. An empty list is a valid pointer whose first element is null. The loop body then does not run, and the result has just its keys. I should confirm that the object manager passes a null pointer, and not an empty array, when the client sends no list.

Take an instance whose class has the key `Name` and the plain properties `Version` and `Description`, with the values "a", "2.0" and "test". With the list `{"Version", nullptr}`, the present enumeration returns all three values. Under the new code, `Name` is "a" because it comes through the path, `Version` is "2.0" because it is copied, and `Description` is null. With the list `{nullptr}`, the present code again returns all three, while the new code returns "a" for `Name` and null for the other two.

For Associators with the same `{"Version", nullptr}`, `CBGetInstance` receives `nullptr` for the properties today and will receive that list afterwards. I do not narrow the fetched object a second time, since the provider that owns it is the one to apply the list. Far ends of one request can belong to different classes, so some names may be unknown to some of them. The broker probably tolerates that, as this provider will, but it deserves a check. A far end that cannot be fetched is still skipped, because the test on the returned pointer stays.

Lending and returning a reduced instance would otherwise be repeated in three lambdas, so I put it in one small function next to the narrowing. The lent handle only has to live until `CMReturnInstance` is done, which a local variable in that function guarantees just as the loop variable does today. Every call remains inside `guarded`, so an exception from building the copy still becomes a status. GetInstance keeps its `sameObject` test on the complete instance and narrows only the one that matches.

Tests should cover enumeration, GetInstance and References with a list that names one non-key property, and check that this property and the keys have values while another property that the model fills in is null. One case should use a property with a class default, once listed and once left out. An empty list and an undeclared name deserve a case each. For Associators, a far-end provider that records the list it receives would pin down the forwarding, and a request without a list should still show complete instances.

@@ -14,6 +14,31 @@
 namespace {
 
 using Step = InteropModel::Step;
+
+// The instance with the properties that a request lists, and its keys; all else is null. The list ends with a null
+// pointer, and a null list stands for every property. Names that the class does not declare are ignored.
+Instance narrowed(const Instance& instance, const char** properties) {
+  if (!properties) {
+    return instance;
+  }
+  // The path has all keys, and they become values of the key properties.
+  Instance narrow(instance.definition(), instance.path());
+  for (const char** name = properties; *name; ++name) {
+    // A property that nobody set is found with the class's default, so a listed default is kept.
+    const Value* value = instance.find(*name);
+    if (value && !value->isNull()) {
+      narrow.set(*name, *value);
+    }
+  }
+  // Without this, properties that are not listed would show the class's defaults.
+  return narrow.withoutDefaults();
+}
+
+// Returns an instance that the model built, with the listed properties.
+void returnInstance(const CMPIResult* result, const Instance& instance, const char** properties) {
+  const auto lent = lend(narrowed(instance, properties));
+  CMReturnInstance(result, &lent);
+}
 
 // The model as CMPI asks for it.
 class InteropMethods {
@@ -38,8 +63,10 @@
   std::vector<Step> stepsFrom(const CMPIObjectPath* source, const char* association, const CMPIContext* context) const {
     return model_.stepsFrom(modelOf<ObjectPath>(source), association, namesOf(context));
   }
-  // Returns an object of any provider; nothing if it has gone meanwhile.
-  void returnObject(const CMPIContext* context, const CMPIResult* result, const ObjectPath& path) const;
+  // Returns an object of any provider; nothing if it has gone meanwhile. The list of properties, which may be null,
+  // goes to that provider.
+  void returnObject(const CMPIContext* context, const CMPIResult* result, const ObjectPath& path,
+                    const char** properties) const;
 
   // hdl is set to this by instanceMi and associationMi, so each callback can find its
   // InteropMethods from the MI that the broker hands back.
@@ -87,10 +114,12 @@
   };
 }
 
-void InteropMethods::returnObject(const CMPIContext* context, const CMPIResult* result, const ObjectPath& path) const {
+void InteropMethods::returnObject(const CMPIContext* context, const CMPIResult* result, const ObjectPath& path,
+                                  const char** properties) const {
   // The lent path must outlive CBGetInstance, which receives only its address.
   const auto lent = lend(path);
-  if (const CMPIInstance* instance = CBGetInstance(broker_, context, &lent, nullptr, nullptr)) {
+  // The object's own provider applies the list, so it need not make what nobody asked for.
+  if (const CMPIInstance* instance = CBGetInstance(broker_, context, &lent, properties, nullptr)) {
     CMReturnInstance(result, instance);
   }
 }
@@ -116,24 +145,22 @@
         });
       },
       [](CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path,
-         const char**) {
+         const char** properties) {
         return guarded([&] {
           for (const Instance& instance : of(mi).instancesOf(path, context)) {
-            const auto lent = lend(instance);
-            CMReturnInstance(result, &lent);
+            returnInstance(result, instance, properties);
           }
         });
       },
       [](CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path,
-         const char**) {
+         const char** properties) {
         return guarded([&] {
           for (const Instance& instance : of(mi).instancesOf(path, context)) {
             // GetInstance reuses the class's enumeration and returns only the instance whose path
             // sameObject matches, judged within the interop namespace. If none matches, nothing is
             // returned.
             if (sameObject(*instance.path(), modelOf<ObjectPath>(path), interopNamespace)) {
-              const auto lent = lend(instance);
-              CMReturnInstance(result, &lent);
+              returnInstance(result, instance, properties);
             }
           }
         });
@@ -160,12 +187,13 @@
         return CMPIStatus{CMPI_RC_OK, nullptr};
       },
       [](CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* source,
-         const char* association, const char*, const char*, const char*, const char**) {
+         const char* association, const char*, const char*, const char*, const char** properties) {
         return guarded([&] {
           for (const Step& step : of(mi).stepsFrom(source, association, context)) {
             // Associators fetch each far end through the broker, so every object comes from its
-            // own provider. A far end that cannot be fetched is skipped.
-            of(mi).returnObject(context, result, step.farEnd);
+            // own provider, which also gets the list of properties. A far end that cannot be
+            // fetched is skipped.
+            of(mi).returnObject(context, result, step.farEnd, properties);
           }
         });
       },
@@ -180,12 +208,12 @@
         });
       },
       [](CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* source,
-         const char* association, const char*, const char**) {
-        return guarded([&] {
-          for (const Step& step : of(mi).stepsFrom(source, association, context)) {
-            // References return the association instance that the model built for each step.
-            const auto lent = lend(step.association);
-            CMReturnInstance(result, &lent);
+         const char* association, const char*, const char** properties) {
+        return guarded([&] {
+          for (const Step& step : of(mi).stepsFrom(source, association, context)) {
+            // References return the association instance that the model built for each step, with
+            // the listed properties.
+            returnInstance(result, step.association, properties);
           }
         });
       },
